The Merge Verdata window says too little about what it is doing. Pressing Start without a source or a target has no visible effect. During a run there are only two bars without numbers. After a successful run the bars return to zero, so it looks as if nothing happened, although the merge knows how many entries it wrote.

Please have the window itself state, in one line of text, what is still needed before a merge can start, how far a running merge has got, and how the last run ended. Error boxes should stay, and success should not open a new one.

The handler btnStartClick has three possible outcomes, and two of them look alike from the user's chair. When the source list or the target field is empty, it returns at once without any message. When the merge succeeds, ErrorOf returns an empty text, both bars go back to 0, the window is enabled again and nothing else happens. Only a failed run says something, through Windowing::ShowError.

The information for a better answer already exists. MergeVerdata is declared to return the number of entries written, but the lambda passed to ErrorOf calls it as a plain statement and drops that number. The progress callbacks deliver numbers as well: Overall receives the step total and the steps done, and Current receives the entry total of the current file and the entries done. Today both go straight to BarProgress, so only the bars profit from them.

I want one line of text in the Progress group, below the two bars, that always describes the present state. Before a run it says what is missing, or that the window is ready and what it would merge into which file. During a run it gives the counts. Afterwards it gives the outcome, and that outcome remains until the sources or the target are changed through the window or another run begins.

A message box on success would be the shorter route, since Windowing::ShowInformation is available. I decide against it for two reasons. It forces a click after each successful run, and it passes through the same replaceable message handler that tests and scripted runs use, so a run that asks nothing today would suddenly ask something. A passive label reports the same facts without interrupting anyone.

The class declaration stays as it is, so the label gets no member pointer. I give it an object name, as the other widgets have, and look it up with findChild from a small file-local function that sets the text. The remaining helpers also live in an anonymous namespace. They can work from outside the class because SourceFiles and edTargetFile are public.

The readiness text has to follow the handlers that change its inputs: adding files, clearing the list, moving an entry and choosing a target. I call the helper explicitly in each of them. Connecting to the list model's signals is the tempting alternative, but a model may also report changes while the window is being destroyed, when reading the list is no longer safe. Explicit calls avoid that question. Code that fills the public list widget directly does not refresh the line, but Start reads the list afresh, so pressing it gives a correct answer in that case too.

A cancelled action should not erase the last outcome. In btnLoadClick an empty selection therefore returns before the line is touched, which adds nothing to the list, exactly as now. In edTargetFileButtonClick the refresh sits inside the existing check for a non-empty path. A completed move does refresh the line: the file on disk came from the former order, and order decides which duplicate wins, so an old success message next to a new order would mislead.

During the run the entry callback may come once for each entry, and a large verdata file can hold very many. Setting and repainting a label that often could slow the merge noticeably. I keep the latest counts in a small object and repaint for entries at most every 100 milliseconds. Steps are few, the number of sources plus 2, so each step report is painted immediately. A step report also resets the entry counts, because those belong to the file that was being processed before it.

The bars must behave as before, so each new callback updates the text and then forwards the same max and position to the function BarProgress returned. The status object is a local variable of btnStartClick that the callbacks capture by reference. That is sound because MergeVerdata is a synchronous call that ends before the handler does. The label calls repaint itself instead of waiting for the event loop, since BarProgress processes pending events only now and then.

Take two sources, a.mul and b.mul, with out.mul as the target. At present the user sees the bars move and then drop to 0. With the new line the window first reads "Ready to merge 2 source files into out.mul." The step total for two sources is 4, so a moment during the run may read "Merging: 1 of 4 steps done, 120 of 400 entries". If MergeVerdata returns 750, the final text is "750 entries from 2 source files written to out.mul."

With an empty list and out.mul chosen, pressing Start today returns silently. Afterwards it still starts nothing and opens no box, but the line reads "Add at least one source file." When both inputs are missing it asks for both, and when only the target is missing it asks for that while giving the number of listed sources. For a single source the wording switches to "1 source file", and the entry count follows the same rule.

For a failure I set the line before opening the error box, so the window behind the box already agrees with it. The text is "Merge failed: " followed by the error, with line breaks collapsed to spaces because the label is one row high. The message still names the damaged source once the box is closed. I do not add that the target is unchanged: MergeVerdata promises that for unreadable sources, but I have no such promise for every other error.

The window has a fixed size of 441 by 441, and I leave that alone. The new row takes its height from the rest of the layout, probably from the source list. A long file name must not widen the label, so its horizontal size policy is Ignored. Text that does not fit is cut off, and the tool tip repeats it whole. The label uses plain text format, so a file name containing markup characters appears literally. I insert the strings with a single multi-argument arg call, so a percent sign in a file name cannot be mistaken for a placeholder.

A test can find the label by its object name and pin the readiness text for a new window, after adding files, after clearing and after choosing a target. It should check that a cancelled file dialog leaves an outcome in place, that a successful merge reports the count MergeVerdata returns without calling the message handler, and that a damaged source yields both the error box and the failure text. The exact number of repaints depends on timing, so I would not assert intermediate texts.

@@ -1,4 +1,5 @@
-// The Merge Verdata window: source list editing and ordering, options, and the run.
+// The Merge Verdata window: source list editing and ordering, options, the run, and the status
+// line that describes all of it.
 #include "UVerdataMergeWindow.h"
 
 #include "UVerdataMerge.h"
@@ -6,6 +7,8 @@
 #include "UWindowing.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +21,102 @@
 #include <QVBoxLayout>
 
 using namespace VerdataWindowKit;
+
+namespace {
+
+// The status line is looked up by this object name.
+constexpr char16_t StatusLabelName[] = u"lblStatus";
+
+// The shortest time between two repaints of the status line for entry counts.
+constexpr qint64 RepaintIntervalMs = 100;
+
+// The count with its noun: "1 entry", but "0 entries" and "3 entries".
+QString CountText(qint64 count, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? singular : plural);
+}
+
+QString SourceCountText(qint64 count)
+{
+    return CountText(count, QStringLiteral("source file"), QStringLiteral("source files"));
+}
+
+// Puts `text` on the window's status line and paints it at once, since a running merge keeps the
+// event loop waiting. The line cuts off what does not fit, so the tool tip repeats the whole text.
+void ShowStatus(const QWidget *window, const QString &text)
+{
+    auto *label = window->findChild<QLabel *>(QString::fromUtf16(StatusLabelName));
+    label->setText(text);
+    label->setToolTip(text);
+    label->repaint();
+}
+
+// Tells what is still missing before Start can run, or what Start would do now.
+void ShowReadiness(const TfrmVerdataMerge *window)
+{
+    const QStringList sources = window->SourceFiles();
+    const QString target = window->edTargetFile->text();
+    QString text;
+    if (sources.isEmpty() && target.isEmpty())
+        text = QStringLiteral("Add source files and choose a target file.");
+    else if (sources.isEmpty())
+        text = QStringLiteral("Add at least one source file.");
+    else if (target.isEmpty())
+        text = QStringLiteral("Choose a target file for %1.").arg(SourceCountText(sources.size()));
+    else
+        text = QStringLiteral("Ready to merge %1 into %2.").arg(SourceCountText(sources.size()), QFileInfo(target).fileName());
+    ShowStatus(window, text);
+}
+
+// Keeps the latest counts of a running merge and shows them on the status line.
+class TRunStatus
+{
+public:
+    explicit TRunStatus(const QWidget *window)
+        : m_window(window)
+    {
+    }
+
+    // Steps are few, so each is painted. The entry counts belong to the step before and are dropped.
+    void Overall(qint64 max, qint64 position)
+    {
+        m_steps = max;
+        m_stepsDone = position;
+        m_entries = 0;
+        m_entriesDone = 0;
+        Paint();
+    }
+
+    // Can come once per entry, so most calls only store the counts.
+    void Current(qint64 max, qint64 position)
+    {
+        m_entries = max;
+        m_entriesDone = position;
+        if (!m_sincePaint.isValid() || m_sincePaint.elapsed() >= RepaintIntervalMs)
+            Paint();
+    }
+
+private:
+    void Paint()
+    {
+        QString text = QStringLiteral("Merging");
+        if (m_steps > 0)
+            text += QStringLiteral(": %1 of %2 steps done").arg(QString::number(m_stepsDone), QString::number(m_steps));
+        if (m_entries > 0)
+            text += QStringLiteral(", %1 of %2 entries").arg(QString::number(m_entriesDone), QString::number(m_entries));
+        ShowStatus(m_window, text);
+        m_sincePaint.start();
+    }
+
+    const QWidget *m_window;
+    qint64 m_steps = 0;
+    qint64 m_stepsDone = 0;
+    qint64 m_entries = 0;
+    qint64 m_entriesDone = 0;
+    QElapsedTimer m_sincePaint;
+};
+
+} // namespace
 
 TfrmVerdataMerge::TfrmVerdataMerge(QWidget *parent)
     : QWidget(parent)
@@ -96,6 +195,12 @@
     progressLayout->addWidget(pbCurrentProgress, 0, 1);
     progressLayout->addWidget(new QLabel(QStringLiteral("Total:"), gbProgress), 1, 0);
     progressLayout->addWidget(pbOverallProgress, 1, 1);
+    auto *lblStatus = new QLabel(gbProgress);
+    lblStatus->setObjectName(QString::fromUtf16(StatusLabelName));
+    // File names are shown literally, and a long one must not widen the layout.
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    progressLayout->addWidget(lblStatus, 2, 0, 1, 2);
     layout->addWidget(gbProgress);
 
     connect(btnLoad, &QPushButton::clicked, this, &TfrmVerdataMerge::btnLoadClick);
@@ -105,6 +210,7 @@
     connect(btnTargetFile, &QToolButton::clicked, this, &TfrmVerdataMerge::edTargetFileButtonClick);
     connect(btnStart, &QPushButton::clicked, this, &TfrmVerdataMerge::btnStartClick);
 
+    ShowReadiness(this);
     setFixedSize(441, 441);
 }
 
@@ -118,19 +224,23 @@
     return files;
 }
 
-// A cancelled dialog adds nothing. Chosen files are appended without checking for ones already
-// listed.
+// A cancelled dialog adds nothing and leaves the status line as it was. Chosen files are appended
+// without checking for ones already listed.
 void TfrmVerdataMerge::btnLoadClick()
 {
     const QStringList chosen =
         Windowing::OpenFileNames(this, QStringLiteral("Select the source verdata file(s)"), QStringLiteral("Verdata (*.mul)"),
                                  QStringLiteral("*.mul"), Windowing::TFileFolder::Verdata);
+    if (chosen.isEmpty())
+        return;
     lbSourceFiles->addItems(chosen);
+    ShowReadiness(this);
 }
 
 void TfrmVerdataMerge::btnClearClick()
 {
     lbSourceFiles->clear();
+    ShowReadiness(this);
 }
 
 // Moving needs a current row that is also selected, and a move past either end does nothing: row 0
@@ -147,6 +257,8 @@
     QListWidgetItem *item = lbSourceFiles->takeItem(row);
     lbSourceFiles->insertItem(to, item);
     lbSourceFiles->setCurrentItem(item);
+    // The outcome of an earlier run does not describe the new order.
+    ShowReadiness(this);
 }
 
 void TfrmVerdataMerge::btnMoveUpClick()
@@ -167,37 +279,57 @@
                                            Windowing::SaveFileName(this, QStringLiteral("Target file"), QStringLiteral("Verdata (*.mul)"),
                                                                    edTargetFile->text(), Windowing::TFileFolder::Verdata),
                                            QStringLiteral("mul"));
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
         edTargetFile->setText(path);
-}
-
-// Without at least one source and a target, Start does nothing and gives no message. The two
-// checkboxes become the merge options, and both bars report through BarProgress. The whole window
-// is disabled for the run, so no list or option can change mid-merge. The bars are reset
-// afterwards, whether the run succeeded or not.
+        ShowReadiness(this);
+    }
+}
+
+// Without at least one source and a target, Start only tells on the status line what is missing.
+// The two checkboxes become the merge options, and both bars report through BarProgress while the
+// status line gives the counts. The whole window is disabled for the run, so no list or option can
+// change mid-merge. The bars are reset afterwards, whether the run succeeded or not, and the
+// status line keeps the outcome.
 void TfrmVerdataMerge::btnStartClick()
 {
     const QStringList sources = SourceFiles();
-    if (sources.isEmpty() || edTargetFile->text().isEmpty())
-        return;
+    const QString target = edTargetFile->text();
+    if (sources.isEmpty() || target.isEmpty()) {
+        ShowReadiness(this);
+        return;
+    }
     TVerdataMergeOptions options;
     options.OverwriteDuplicates = cbOverwriteDuplicates->isChecked();
     options.SortEntries = cbSortEntries->isChecked();
     TVerdataMergeProgress progress;
-    progress.Current = BarProgress(pbCurrentProgress);
-    progress.Overall = BarProgress(pbOverallProgress);
+    TRunStatus status(this);
+    progress.Current = [&status, bar = BarProgress(pbCurrentProgress)](qint64 max, qint64 position) {
+        status.Current(max, position);
+        bar(max, position);
+    };
+    progress.Overall = [&status, bar = BarProgress(pbOverallProgress)](qint64 max, qint64 position) {
+        status.Overall(max, position);
+        bar(max, position);
+    };
 
     pbOverallProgress->setValue(0);
     pbCurrentProgress->setValue(0);
     setEnabled(false);
     // A source that is missing or damaged stops the run before the target is
     // written; the message names it.
-    const QString error = ErrorOf([&] { MergeVerdata(sources, edTargetFile->text(), options, progress); });
+    int written = 0;
+    const QString error = ErrorOf([&] { written = MergeVerdata(sources, target, options, progress); });
     pbCurrentProgress->setValue(0);
     pbOverallProgress->setValue(0);
     setEnabled(true);
     // ErrorOf returns an empty text when the merge finished, so an error is shown only for a
-    // failed run.
-    if (!error.isEmpty())
+    // failed run. A finished one is reported on the status line alone.
+    if (!error.isEmpty()) {
+        ShowStatus(this, QStringLiteral("Merge failed: %1").arg(error.simplified()));
         Windowing::ShowError(this, error);
-}
+        return;
+    }
+    ShowStatus(this, QStringLiteral("%1 from %2 written to %3.")
+                         .arg(CountText(written, QStringLiteral("entry"), QStringLiteral("entries")),
+                              SourceCountText(sources.size()), QFileInfo(target).fileName()));
+}
